When decoding a message fails inside an array item or a property table entry, error() gives only the bare reason, so nobody can tell which item or property was bad. Extend that text with the location, keeping the existing wording at the front.

Today array() stops its loop once an item fails and returns an empty list, and table() breaks out when a key or value cannot be read. Both know exactly where they were, since one has the index i and the other has the key k, but neither records it. The duplicate case is similar: a table holding "hp" twice fails with "duplicate key in a property table" and does not say that the key is "hp".

I want each level to append its own position to error_ as the recursion returns. Both loops run an iteration only while ok() holds, so an error found inside the body must come from the current item or entry, and an older error cannot get a wrong label. Passing a path down through value() would change its signature and cost work on good messages, whereas appending costs something only on failure. Calling fail() a second time would not help, because the first reason is the one that is kept.

A failure in item 2 of an array that is itself item 0 of another array currently leaves just the reason. It will end with ", at item 2, at item 0", innermost first and counted from zero. The table with "hp" twice will give the old sentence followed by `, at key "hp"`. A key that cannot be read has no usable name, so table() has to check ok() before calling value() and report the entry's index instead. Keys come from the peer, so they go through printable() before they enter the text. For a duplicate, k may already have been moved from, so the name has to come from the entry that is already in the map.

What decodes and what is refused stay the same, and failed lists and tables still come back empty. Any code that compares error() with a complete string would notice the suffix, which still has to be checked. Tests should pin down a nested array failure, a bad value under a named key, an unreadable key and a duplicate.

@@ -77,8 +77,11 @@
     }
     size_t n = count(1);
     out.reserve(n);
-    for (size_t i = 0; i < n && ok(); ++i)
+    for (size_t i = 0; i < n && ok(); ++i) {
         out.push_back(value(depth + 1));
+        // Nested arrays each add their own index, innermost first, counted from 0.
+        if (!ok()) error_ += ", at item " + std::to_string(i);
+    }
     // A failed list comes back empty, not half filled.
     if (!ok()) out.clear();
     return out;
@@ -123,11 +126,20 @@
     size_t n = count(3); // key length (2) + value tag (1)
     for (size_t i = 0; i < n && ok(); ++i) {
         std::string k = str(kMaxKeyBytes);
+        if (!ok()) {
+            error_ += ", in the key of entry " + std::to_string(i);
+            break;
+        }
         Value v = value();
         // Stops before a half-read pair is inserted.
-        if (!ok()) break;
+        if (!ok()) {
+            error_ += ", at key \"" + printable(k) + "\"";
+            break;
+        }
         // emplace keeps the first entry and reports the repeat, which fails the whole table.
-        if (!t.emplace(std::move(k), std::move(v)).second) fail("duplicate key in a property table");
+        auto [it, inserted] = t.emplace(std::move(k), std::move(v));
+        if (!inserted)
+            fail("duplicate key in a property table, at key \"" + printable(it->first) + "\"");
     }
     if (!ok()) t.clear();
     return t;
